When a run over a plan or a range comes upon a clock that is already on the list, the result row shows only the values that the list holds afterwards. If the plan puts the clock into another group, or the clock now reports another firmware, nobody can tell from the row what stood there before, and the old group cannot be looked up any more. The row's note should name the previous group and the previous firmware when the run replaced them. Results, script keys and the notes of rows where neither was replaced must stay as they are.

takeInto hands the found clock to intake.take and afterwards copies id, name, productCode and firmware from the listed record into the row, and the group from the registry. All of these are values after the merge. For a clock that was on the list before, take may already have put the record into rules.group and given it the firmware just read, so the previous values are gone by the time the row is filled. Nothing in the row says that they were different.

The group matters most. A plan with an outdated group column silently moves clocks out of the groups that someone arranged by hand, and the row then shows the new group as if it had always been there. The firmware is less harmful but useful in the same way: after an update round, an installer wants to see which clocks now report another version. Both are facts about what this run did, so they belong in the row that reports the run.

The old values have to be read before take. ClockIntake offers preview, which says what take would do now and changes nothing, and its result carries the listed record. I prefer it to calling ClockMerge::find here, because preview knows the claims and the heard decisions of the flow. A second matching rule in this file could disagree with the intake about which record is meant.

preview returns a pointer to the live record, so keeping that pointer alone is not enough: take changes the record in place, and a later look through the pointer would give the new values. I therefore copy the group name and the firmware into a small local structure, ListedValues, and keep the pointer beside them. After take I fill a second ListedValues from taken.clock and compare the two.

The pointer serves as the test for whether there is anything to compare. If the clock is new, preview should give no listed record while take gives the added one, so the two pointers differ and no text results. The same holds when the rules ask for another record at an occupied address. I need no separate switch over the verdicts, and the conflict, unconfirmed move and wrong password cases return before the comparison, so their rows keep what they have.

Silent rows need no preview. Any verdict but Added returns the probe's row unchanged, and an added record has no earlier values, so for rules.silent I leave the first ListedValues empty. An unreached row is different: its own clock may well be listed, and the plan may still put it into another group. There the previous group is worth naming, although the model note is rightly skipped. The comparison therefore does not depend on unreached.

Not every difference deserves a text. A clock that had no group and now has one loses nothing, and the group column already tells the whole story, so an empty previous group gives no text. A firmware of 0 means that the clock never told it, so going from 0 to 105 is a first reading and not a replacement. I ask for both firmware values to be above 0 and different. The name stays out of this, since the rename state already puts "renamed" or "not renamed" into the note.

The text goes into reason. The model note already goes there, and note() appends reason to the moved text and the rename state, so the table picks it up without a new member in the structure. The order needs some thought: a failed renaming is explained by the reason that the probe brought along, and that explanation should not be pushed further from "not renamed". So the replaced values come last, after the model note and the probe's reason.

Take a clock listed in group "Lobby" with firmware 105, a plan row with group "Hall", and a clock that answers with firmware 107 and a known model. Today, once take has updated the record, the row has group "Hall", firmware 107 and an empty reason, so note() is empty for AlreadyListed without a renaming. With the change, reason and note() both read "group was Lobby; firmware was 1.05". The outcome is still AlreadyListed, and so is its key.

As a second example, take the same listed clock answering with an unchanged firmware, but with an empty productCode and a failed renaming whose reason is "r". Today the reason is "model not recognised; r" and the note is "not renamed; model not recognised; r". Afterwards both end with "; group was Lobby", and everything before that is the same. To build this without nesting more conditional expressions, I collect the parts in a QStringList and join them once. An empty list gives an empty string, so a row without any part keeps an empty reason. note() joins its parts with the same helper, so the separator is written in one place.

The additional cost is one more matching against the list for each clock found at an address that is not a silent row. That is probably small beside the exchanges with the clock that precede it, but the commissioning benchmark is the place to check it. The two new texts use the CommissionedAddress translation context through tr, and they appear in the source language until a catalogue holds them. The CLI prints outcomeKey as its result, which does not change, but any output that includes the reason or the note will carry the additional text.

Tests should pin down a listed clock moved from one group to another, one whose firmware differs, and one where both happen, with the group named first. Cases that must add no text are a new clock, a listed clock that had no group, a listed firmware of 0, and a run that finds group and firmware unchanged. One test should combine the model note, a failed renaming and a replaced group to fix the order. Another should cover an unreached plan row whose own listed clock changes its group.

@@ -2,8 +2,10 @@
  * Turns an address range or plan rows into commissioning targets, and turns what a run found at
  * one target into a row of the result table. takeInto hands the found clock record to a
  * ClockIntake with the finding's rules, then fills the row from the intake's verdict and the
- * listed record: id, name, model, firmware and group. The row's outcome, rename state and reason
- * then feed the text helpers, which give the table's result word, a key for scripts and a note.
+ * listed record: id, name, model, firmware and group. For a clock that was listed before, the
+ * reason also names the group and the firmware that the run replaced. The row's outcome, rename
+ * state and reason then feed the text helpers, which give the table's result word, a key for
+ * scripts and a note.
  */
 #include "operations/CommissionedAddress.h"
 
@@ -23,6 +25,46 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommissionedAddress", text);
+}
+
+// The parts of a reason or a note as one text.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// Copies of what the list holds of a clock at one moment: the intake changes the record in place.
+struct ListedValues
+{
+    const DevClock *clock = nullptr; // null: not on the list
+    QString group;                   // empty: in no group
+    int firmware = 0;
+};
+
+ListedValues listedValues(const ClockRegistry &registry, const DevClock *clock)
+{
+    ListedValues values;
+    if (!clock)
+        return values;
+    values.clock = clock;
+    values.group = registry.groupNameOf(*clock);
+    values.firmware = clock->firmware;
+    return values;
+}
+
+// "group was Lobby" and "firmware was 1.05", each only when a known value gave way to another.
+QStringList replacedTexts(const ListedValues &before, const ListedValues &after)
+{
+    QStringList texts;
+    // A record that was added has no earlier values.
+    if (!before.clock || before.clock != after.clock)
+        return texts;
+    if (!before.group.isEmpty() && before.group != after.group)
+        texts << tr("group was %1").arg(before.group);
+    // 0 stands for a firmware never read, so the first reading replaces nothing.
+    if (before.firmware > 0 && after.firmware > 0 && before.firmware != after.firmware)
+        texts << tr("firmware was %1").arg(DevClock::firmwareText(before.firmware));
+    return texts;
 }
 
 } // namespace
@@ -78,6 +120,10 @@
         return result;
     // Read before take, which receives the owning pointer to the record.
     const QString mac = clock->mac;
+    // Also before take, which may change the listed record. A silent row only ever adds one.
+    ListedValues before;
+    if (!rules.silent)
+        before = listedValues(intake.registry(), intake.preview(*clock, rules).clock);
     const ClockIntake::Result taken = intake.take(clock, rules);
     // For a silent plan row, any verdict but Added leaves the probe's row as it came in.
     if (rules.silent && taken.taken != ClockIntake::Taken::Added)
@@ -121,10 +167,14 @@
     const DevClock *listed = taken.clock;
     // Skipped for silent and unreached rows, whose records hold no model read from a clock;
     // otherwise the note goes before any reason, as in "model not recognised; another reason".
-    if (!rules.silent && !unreached && listed->productCode.isEmpty()) {
-        const QString note = QCoreApplication::translate("CommissioningSender", "model not recognised");
-        result.reason = result.reason.isEmpty() ? note : note + QStringLiteral("; ") + result.reason;
-    }
+    QStringList reasons;
+    if (!rules.silent && !unreached && listed->productCode.isEmpty())
+        reasons << QCoreApplication::translate("CommissioningSender", "model not recognised");
+    if (!result.reason.isEmpty())
+        reasons << result.reason;
+    // Last, so that the reason of a failed renaming stays ahead of what the run replaced.
+    reasons << replacedTexts(before, listedValues(intake.registry(), listed));
+    result.reason = joined(reasons);
     // A clock in no group keeps the row's group as it came.
     if (const DevGroup *member = intake.registry().groupOfClock(listed))
         result.group = member->name();
@@ -188,5 +238,5 @@
         parts << tr("not renamed");
     if (!reason.isEmpty())
         parts << reason;
-    return parts.join(QStringLiteral("; "));
-}
+    return joined(parts);
+}
